When the structure check makes a missing index over rows that hold a key twice, it makes it without uniqueness. The index then stays that way in later checks, even after the duplicate rows are gone, so new duplicates can be saved unhindered. When the check runs and no key is held twice any more, such an index should become unique again, as the schema says. While duplicates remain, it should stay as it is.

The index loop in `SchemaStructureAdd` asks one question of the file: does an index of that name exist? `HasIndex` compares names, treats "Primary" and "PrimaryKey" as the same, and answers true or false. The `Unique` and `Primary` flags of the index it finds are never looked at. That matters because `IndexCreate` deliberately makes a plain index when rows already hold a key twice, so that lookups work and the rows stay. From then on the name is present, and the loop has no reason to touch the index again.

Take a schema index that is unique on a column K, and a table with two rows where K is 5. If the index is missing, the check makes it without uniqueness. The user later deletes one of the two rows. At the next run of the check the present lines find the name and do nothing, so a second row with K = 5 can be saved again. With the new lines the loop sees that the schema wants uniqueness and the held index lacks it. `KeyHeldTwice` answers false, and the index is made again as unique, after which a second 5 is refused as a duplicate key. If both rows are still there, `KeyHeldTwice` answers true and the plain index stays untouched.

To decide this, the loop needs the index definition and not just a yes or no, so the lookup returns a pointer to the definition, or `nullptr`. I keep the name matching in that one place because a second copy of the "Primary"/"PrimaryKey" rule could drift. The drop uses the name the file holds, while the new index takes the schema's name and fields. The cheap flag tests come before `KeyHeldTwice`, so an index that is already unique costs no query. `IndexCreate` repeats the duplicate test, which is a small price for reusing it unchanged, and only an index being restored pays it.

SQLite cannot alter an index to unique, so it has to be dropped and created. Dropping it first and failing afterwards would leave the table without the index, so both statements run in one transaction. On an error I roll back only if the transaction level shows that this transaction is still open, so that a rollback without a transaction does not hide the first error, and then rethrow. Transactions nest in this layer, so this also works when the caller has one open. The drop says `IF EXISTS` in case another tool made the index without the table prefix.

One limit remains: a file can be marked as having the wanted structure, and writing rows keeps that mark, so a marked file probably skips this step until the check runs again for another reason. A test should call `SchemaStructureAdd` over duplicates and expect a non-unique index, call it again and expect no change, then delete the duplicate and expect a unique index and error 3022 on a repeated key. Rows with a Null in the key should not prevent the restoration.

@@ -56,12 +56,13 @@
            name.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0;
 }
 
-bool HasIndex(const dao::TableDef &table, const QString &name)
+// The table's index of that name; nullptr when absent.
+const dao::IndexDef *HeldIndex(const dao::TableDef &table, const QString &name)
 {
     for (const dao::IndexDef &index : table.Indexes)
         if (index.Name.compare(name, Qt::CaseInsensitive) == 0 || (IsPrimaryName(index.Name) && IsPrimaryName(name)))
-            return true;
-    return false;
+            return &index;
+    return nullptr;
 }
 
 QString QuotedList(const QStringList &fields)
@@ -92,6 +93,27 @@
                    .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
                         dao::QuoteName(table + QLatin1Char('.') + index.Name), dao::QuoteName(table),
                         QuotedList(index.Fields)));
+}
+
+// Makes an index that stands without the uniqueness the schema gives it (rows held a key twice when it was
+// made) again as the schema has it, once no key is held twice. One transaction, so a failure leaves the index
+// as it was.
+void IndexUniquenessRestore(dao::Database &db, const QString &table, const dao::IndexDef &held,
+                            const dao::IndexDef &wanted)
+{
+    if (!(wanted.Unique || wanted.Primary) || held.Unique || held.Primary || KeyHeldTwice(db, table, wanted.Fields))
+        return;
+    const int level = db.BeginTrans();
+    try {
+        db.Execute(QStringLiteral("DROP INDEX IF EXISTS %1")
+                       .arg(dao::QuoteName(table + QLatin1Char('.') + held.Name)));
+        IndexCreate(db, table, wanted);
+        db.CommitTrans();
+    } catch (...) {
+        if (db.TransactionLevel() >= level)
+            db.Rollback();
+        throw;
+    }
 }
 
 // The schema's tables, once the script is known to be there.
@@ -140,9 +162,12 @@
             if (field.AllowZeroLength && !database::SetAllowZeroLength(db, wanted.Name, field.Name, true))
                 return false;
         }
-        for (const dao::IndexDef &index : wanted.Indexes)
-            if (!HasIndex(present, index.Name))
+        for (const dao::IndexDef &index : wanted.Indexes) {
+            if (const dao::IndexDef *held = HeldIndex(present, index.Name))
+                IndexUniquenessRestore(db, present.Name, *held, index);
+            else
                 IndexCreate(db, present.Name, index);
+        }
     }
     return true;
 }
